DynCallerTest fills the method table from a single fake object, so it says nothing about how a name is resolved across a class hierarchy or among several entries of one name. The DynCaller header promises a search of the class and then its bases, which takes the first entry whose genericness fits the call and ignores the arguments. Please cover that order from C++, including calls that name a base or derived type explicitly. Also cover a script call where a type argument decides between two entries of one name. Existing checks must stay as they are.

The opening comment of the test describes the table as holding members of a fake object, and says that Invoke picks an entry by type, name and whether type arguments were passed. That is accurate for a flat table, but the contract in the DynCaller header goes further. A look-up walks the class and then its bases, and it takes the first method of that name that is generic exactly when type arguments are given. The header also says that the arguments themselves are not looked at. With one fake whose direct base is VelmarObject, the walk from a derived class to its base has nothing to prove itself on.

This matters because the order is what a caller relies on when a derived class lists a name that its base also lists. If the search started at the base, or stopped at a derived entry of the wrong kind, calls would silently reach another method or fail as unknown. Neither mistake would show in a table where each name belongs to one class.

I therefore want a small hierarchy of two fakes, FakeDevice and FakePhone. FakeDevice alone lists Status. Both list Label, and FakeDevice has a generic Label as well. FakePhone lists Dial twice, first with one parameter and then with two. These few entries are enough to separate the rules from one another, and each method returns a text that tells which entry ran.

I considered giving FakeJavaObject a new base instead. It is the class that scripts construct, however, so its base type is probably consulted when the class is registered in the VM, and I would then have to register the new base too. Keeping the hierarchy separate and calling it from C++ leaves the script setup alone. The members also have different C++ names, Label and PhoneLabel, although both are listed as "Label". The table key is a string, so no C++ name hiding is needed to create the situation.

Take a FakePhone and the name "Label" with no type argument. The present table has no such entry, so the question cannot even be asked. With the new entries the expected answer is "phone", because the search begins at the object's own class. With the SceneObject type as type argument, the ordinary FakePhone entry does not fit, so the search has to go on to FakeDevice and give "device with SceneObject". That second case would catch an implementation that settles on the first class listing the name and only then checks the kind.

An explicit type changes where the search starts, not which object is called. Passing the FakeDevice type with a phone should give "device", since the FakePhone entry lies below the starting point. The opposite mismatch, the FakePhone type with a plain device, finds the FakePhone entry but cannot run it. The Self helper in the header throws InvalidCast when the object is not of the entry's class, so I expect that and not NullReference. Asking a plain device for "Dial" is different again: the search goes upwards from FakeDevice, never finds the name, and ends in NullReference.

The two Dial entries pin down the least intuitive rule. One argument, "555", gives "dial 555" through the first entry. Two arguments, "555" and "12", would fit the second entry exactly, yet the header says that arguments play no part in the choice. The first entry is taken, and CallWith throws std::invalid_argument because the count does not match. It is tempting to read this as a defect, but it is documented behaviour, and changing it is not the job of a test. A comment beside the check says why it fails, so that nobody later mends the expectation.

For scripts, the natural place is the CallStatic name. Today the row that passes null as the type and 'init' with an empty list expects "init/0". I add a generic entry under the same name, and a row that passes the Transform type with the same remaining arguments. It should give "static Transform:init/0". The "static " prefix keeps this result apart from that of the existing generic Call entry, which formats its text in the same way otherwise. The existing row still passes null, so it must still reach the ordinary entry, and its expectation now also shows that the generic entry does not intrude.

The new row needs only j, so it can stand directly after its null counterpart without disturbing the order that later rows depend on. The final row, with its === comparison, remains the last one, so the comment about it stays true. The opening comment does need new wording: it should speak of several fakes, mention the bases, and say that it is FakeJavaObject that scripts need registered.

All these expectations rest on the header's description and its templates. The look-up itself is implemented outside the header, so its agreement with that description still has to be checked by running the suite. If a check fails, either the description or the search is wrong, and that is exactly what these cases should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests calling host methods by name, from C++ and from scripts. The suite fills the DynCaller
- * table with members of a fake object, and Invoke then picks an entry by the object's or given
- * type, the name and whether type arguments were passed. JavaInvoke does the same for methods that
- * take a method name and an argument list. Scripts also need the fake class registered in their
- * VM, which is done anew for each test.
+ * table with members of a few fake objects, and Invoke then picks an entry by the object's or given
+ * type and its bases, the name and whether type arguments were passed. JavaInvoke does the same for
+ * methods that take a method name and an argument list. Scripts also need FakeJavaObject registered
+ * in their VM, which is done anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   static std::string Version() { return "1.0"; }
 };
 
+/// The base of a small hierarchy for the look-up order. Each method's text tells which entry ran.
+class FakeDevice : public velmar::VelmarObject {
+  VELMAR_OBJECT(FakeDevice, velmar::VelmarObject)
+ public:
+  std::string Status() { return "ready"; }
+  std::string Label() { return "device"; }
+};
+
+class FakePhone final : public FakeDevice {
+  VELMAR_OBJECT(FakePhone, FakeDevice)
+ public:
+  std::string PhoneLabel() { return "phone"; }
+  std::string Dial(std::string number) { return "dial " + number; }
+  std::string DialExtension(std::string number, std::string extension) { return "dial " + number + "-" + extension; }
+};
+
 class DynCallerTest : public ScriptTest {
  protected:
   // Runs once for the suite, as the table belongs to DynCaller itself and not to a VM.
@@ -45,6 +61,20 @@
         "Call", +[](FakeJavaObject&, const velmar::Type& t, std::string method, VarArray args) {
           return t.Name() + ":" + method + "/" + std::to_string(args.size());
         });
+    // CallStatic has an ordinary entry too, so the type argument decides between the two.
+    DynCaller::AddGeneric<FakeJavaObject>(
+        "CallStatic", +[](FakeJavaObject&, const velmar::Type& t, std::string method, VarArray args) {
+          return "static " + t.Name() + ":" + method + "/" + std::to_string(args.size());
+        });
+    // Status is listed for the base alone, Label for both classes and for the base as a generic too.
+    DynCaller::Add<&FakeDevice::Status>("Status");
+    DynCaller::Add<&FakeDevice::Label>("Label");
+    DynCaller::AddGeneric<FakeDevice>(
+        "Label", +[](FakeDevice&, const velmar::Type& t) { return "device with " + t.Name(); });
+    DynCaller::Add<&FakePhone::PhoneLabel>("Label");
+    // Two entries of one name and kind in one class: the first is the one that counts.
+    DynCaller::Add<&FakePhone::Dial>("Dial");
+    DynCaller::Add<&FakePhone::DialExtension>("Dial");
   }
   // ScriptTest creates a new engine for each test, so the class has to be registered again. The
   // module must be opened inside reg_start and closed before reg_end.
@@ -82,6 +112,25 @@
             "getName/1/7");
 }
 
+// The class is searched before its bases, for the first entry of the name that is generic exactly
+// when a type argument is given.
+TEST_F(DynCallerTest, HostLookupOrder) {
+  auto phone = MakeRef<FakePhone>();
+  auto device = MakeRef<FakeDevice>();
+  EXPECT_EQ(DynCaller::Invoke(nullptr, phone.Get(), "Status", nullptr, {}).asString(), "ready");
+  EXPECT_EQ(DynCaller::Invoke(nullptr, phone.Get(), "Label", nullptr, {}).asString(), "phone");
+  EXPECT_EQ(DynCaller::Invoke(nullptr, phone.Get(), "Label", &velmar::SceneObject::StaticType(), {}).asString(),
+            "device with SceneObject")
+      << "the ordinary entry of the derived class does not hide the generic one of the base";
+  // A given type is where the search starts, whatever the object's own class is.
+  EXPECT_EQ(DynCaller::Invoke(&FakeDevice::StaticType(), phone.Get(), "Label", nullptr, {}).asString(), "device");
+  EXPECT_THROW(DynCaller::Invoke(&FakePhone::StaticType(), device.Get(), "Label", nullptr, {}), InvalidCast);
+  EXPECT_THROW(DynCaller::Invoke(nullptr, device.Get(), "Dial", nullptr, VarArray{"555"}), NullReference);
+  // The arguments play no part in the choice: two of them would fit the second Dial, but the first is taken.
+  EXPECT_EQ(DynCaller::Invoke(nullptr, phone.Get(), "Dial", nullptr, VarArray{"555"}).asString(), "dial 555");
+  EXPECT_THROW(DynCaller::Invoke(nullptr, phone.Get(), "Dial", nullptr, VarArray{"555", "12"}), std::invalid_argument);
+}
+
 // Later rows use the j, go and cb made by earlier ones, so their order matters. The === in the
 // last row holds only if the same host object comes back as the same script object.
 TEST_F(DynCallerTest, ScriptCalls) {
@@ -93,6 +142,8 @@
       {"Game.DynCaller.JavaInvoke(null, j, 'Call', VelmarEngine.Transform.GetType(), 'getX', [1, 'a'])",
        "Transform:getX/2"},
       {"Game.DynCaller.JavaInvoke(null, j, 'CallStatic', null, 'init', [])", "init/0"},
+      {"Game.DynCaller.JavaInvoke(null, j, 'CallStatic', VelmarEngine.Transform.GetType(), 'init', [])",
+       "static Transform:init/0"},
       {"Game.DynCaller.Invoke(Test.FakeJavaObject.GetType(), null, 'Version', null, [])", "1.0"},
       {"try { Game.DynCaller.Invoke(null, j, 'Nope', null, []) } catch (e) { e.message }",
        "throwgame::NullReference: no method FakeJavaObject.Nope to call by name"},
